The pick-up tests spell out the same facts about their small stage in several places. The six room clips are listed once where the room is built and again where they are offered, and the three that carry no item are listed a third time in their own test. The item count appears separately as 5 or 6 in the tray setup, the flags, the icons and a refused placement. A clip missed in one list can leave a test passing without checking anything. Please state each of these facts once, keeping the stage and every check as they are.

The stage these tests run on is described by literals that have to agree with one another. The fixture's constructor places the six clips `object1`, `object2`, `object3`, `object7`, `objectx` and `object0`, and `offerAll` repeats the same six names so that it can wire them. The test for names without an item then writes `object7`, `objectx` and `object0` once more, this time with the `room.` prefix. Nothing ties the three lists together.

The danger is a test that passes while checking nothing. Suppose someone adds `object9` to the constructor's list and to the loop in the test, but forgets `offerAll`. The clip is then built and pressed, but it has no listener, so it stays visible and the tray stays empty. The test expects exactly that, so it passes without `PickUp` ever having looked at the name. With one shared list of stray names, `object9` is placed, offered and pressed together, and the check really exercises the rule for names.

The item count has the same weakness. It is 5 in `c.items`, 6 as the size of the flag array `n`, 5 again in the loop that places the icons, and 6 as the number that `place` must refuse. These are one fact seen from different sides. If `c.items` alone went up to 6, item 6 would be accepted by the tray while its flag entry lay past the end of `n`, and the test would still claim that 6 is refused. With a `kItems` constant, the array has `kItems + 1` entries and the refused number is `kItems + 1`, so all four follow from one value.

I split the clip names into two constants, `kItemClips` and `kStrayClips`, instead of keeping one flat list of six. The third use needs just the strays, and a flat list would leave that test either repeating them or filtering by name. Filtering would mean writing a second version of the parsing that `PickUp` itself is being tested for. The split also gives the explanation of why `object7`, `objectx` and `object0` do not count a natural home next to the names, where today it sits inside `offerAll`.

A small function, `roomClips`, joins the two constants, item clips first. That order matters only for the layout: the room places its clips at `100 * i`, so `object1` lands at x 0 and `object7`, as the fourth clip, at x 300, both at y 100. Today's list gives the same positions, since it already names the three item clips before the three strays. Each square is 50 wide, so the clips still stand apart and a press on the middle of one cannot land on its neighbour.

I considered having `offerAll` walk the children of the room instead of a list of names. That would also remove one copy, but it changes what the fixture imitates. `offer` is documented as being called from a room's frame script with a particular clip, and it quietly accepts a null one. Looking the clips up by name through `find` stays closer to that use, so I keep the lookup and share only the names.

The constructor currently mixes building the two lists of placements with defining symbols. I move the building into two static helpers, `trayArt` and `roomArt`, so the constructor reads as a sequence of symbol definitions. Both helpers use the same one-line `square` helper, because the slots, the icons and the room's clips are all instances of the `square` symbol moved to a point. The note about the icons starting at x -500 moves along with the icon loop, since it explains why a shared x proves that an icon was placed.

The slot loop runs to a literal 30. The engine already names that number `engine::kSlots`, and its value is 30, so using it leaves the slots at x 60 through 1800 as they are now. It also says what the number means: the fixture needs one slot clip for every slot record in the tray. I do not add a test constant for it, because the engine owns that limit and the fixture only follows it.

In the test for the strays, the loop variable becomes the bare name, so I build the full path once per pass and use it for the press, the lookup and the failure message. A failure for `object7` therefore still reports `room.object7`. The checks after the loop, that the tray has no items and the log is empty, need no change.

I leave the configuration lambdas for `tray` and `pick` in place. The engine's own description of how a level keeps its tray and pick-up shows the configuration built inline in this way, and the test level is meant to look like such a level. Only the count inside the tray's lambda changes. I also keep the remaining item numbers in the tests, such as the 4 in `place(4)`, because each of those is one chosen example and not a restatement of the count.

One dependency remains for a person to watch. `object7` is a stray only while the level has fewer than seven items, so raising `kItems` to 7 would turn it into a real item. At that point the test for the strays should fail, since the press would probably take the item and hide the clip, which is a loud and useful signal. The comment beside the constant says that this clip lies above the last item, so the reason is easy to find.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the outcome: the strays stay visible, `place(4)` succeeds once and is then refused, and the number just past the last item is refused. With `kItems` at 5, that last call is still `place(6)`, and the flag array still has six entries with entry 0 left over. If any of these expectations changed its result, the rewrite would have altered the stage, which is exactly what it must not do.

@@ -23,16 +23,32 @@
 using namespace stage;
 using gametest::at;
 
+// The level's items are 1 .. kItems; each has a taken flag and an icon in the tray.
+constexpr int kItems = 5;
+
+// The room's clips whose names carry an item of the level; the other items have no clip there.
+constexpr std::array<const char*, 3> kItemClips{"object1", "object2", "object3"};
+// The room's clips whose names carry none: object7 lies above the last item, objectx has no number
+// and object0 lies below the first.
+constexpr std::array<const char*, 3> kStrayClips{"object7", "objectx", "object0"};
+
+// Every clip of the room, in the order they stand from left to right.
+std::vector<std::string> roomClips() {
+    std::vector<std::string> names(kItemClips.begin(), kItemClips.end());
+    names.insert(names.end(), kStrayClips.begin(), kStrayClips.end());
+    return names;
+}
+
 // A level with its own taken flags `n1` .. `n5`, as a level keeps them.
 class PickLevel : public Clip {
 public:
     engine::Tray tray{*this, [] {
                           auto c = engine::trayFor(1);
-                          c.items = 5;
+                          c.items = kItems;
                           return c;
                       }()};
-    // Item k uses entry k, so five items need six entries and entry 0 is left over.
-    std::array<bool, 6> n{};
+    // Item k uses entry k, so there is one entry more than items and entry 0 is left over.
+    std::array<bool, kItems + 1> n{};
     std::vector<std::string> log;
     // Must stay below tray, since members are initialised in declaration order and this one is
     // given tray in its constructor.
@@ -52,10 +68,7 @@
     void addfun(Event& e) { pick.press(e); }
     // The room's frame script.
     void offerAll() {
-        // Items 1 to 3 exist; object7 lies above the five items, objectx has no number and object0
-        // lies below the first.
-        for (const char* name : {"object1", "object2", "object3", "object7", "objectx", "object0"})
-            pick.offer(find(std::string("room.") + name), this, &PickLevel::addfun);
+        for (const std::string& name : roomClips()) pick.offer(find("room." + name), this, &PickLevel::addfun);
     }
 };
 
@@ -66,17 +79,8 @@
 
     PickUpTest() {
         symbols.define("square", 1, {box("", {0, 0, 50, 50}, Color::rgb(0x886644))});
-        std::vector<Placement> tray;
-        for (int k = 1; k <= 30; ++k) tray.push_back(at(instance("square", "pos" + std::to_string(k)), 60 * k, 0));
-        // The icons start at x -500, away from the slots, so an icon that shares a slot's x must
-        // have been moved there.
-        for (int n = 1; n <= 5; ++n) tray.push_back(at(instance("square", "obj" + std::to_string(n)), -500, 0));
-        symbols.define("tray", 1, tray);
-        std::vector<Placement> room;
-        int i = 0;
-        for (const char* name : {"object1", "object2", "object3", "object7", "objectx", "object0"})
-            room.push_back(at(instance("square", name), 100 * i++, 100));
-        symbols.define("room", 1, room);
+        symbols.define("tray", 1, trayArt());
+        symbols.define("room", 1, roomArt());
         symbols.define("level", 1, {at(instance("tray", "inventory"), 0, 700), instance("room", "room")}, "PickLevel");
         stage.setSymbols(&symbols);
         stage.registerClass("PickLevel", [] { return std::make_shared<PickLevel>(); }, true);
@@ -89,6 +93,26 @@
     gametest::Found<DisplayObject> obj(const std::string& path) { return gametest::found(level->find(path), path); }
 
     void press(const std::string& path) { gametest::pressMiddle(stage, *obj(path)); }
+
+    static Placement square(const std::string& name, double x, double y) { return at(instance("square", name), x, y); }
+
+    // The slots in a row, and an icon for each item.
+    static std::vector<Placement> trayArt() {
+        std::vector<Placement> art;
+        for (int k = 1; k <= engine::kSlots; ++k) art.push_back(square("pos" + std::to_string(k), 60 * k, 0));
+        // The icons start at x -500, away from the slots, so an icon that shares a slot's x must
+        // have been moved there.
+        for (int n = 1; n <= kItems; ++n) art.push_back(square("obj" + std::to_string(n), -500, 0));
+        return art;
+    }
+
+    // The room's clips in a row, set apart so that a press reaches the one it is meant for.
+    static std::vector<Placement> roomArt() {
+        std::vector<Placement> art;
+        int i = 0;
+        for (const std::string& name : roomClips()) art.push_back(square(name, 100 * i++, 100));
+        return art;
+    }
 };
 
 TEST_F(PickUpTest, APressHidesTheClipSetsTheFlagAndPutsTheIconInTheNextSlot) {
@@ -107,9 +131,10 @@
 }
 
 TEST_F(PickUpTest, NamesThatCarryNoItemOfTheLevelTakeNothing) {
-    for (const char* name : {"room.object7", "room.objectx", "room.object0"}) {
-        press(name);
-        EXPECT_TRUE(obj(name)->visible()) << name;
+    for (const char* name : kStrayClips) {
+        const std::string path = std::string("room.") + name;
+        press(path);
+        EXPECT_TRUE(obj(path)->visible()) << path;
     }
     EXPECT_EQ(level->tray.itemCount(), 0);
     EXPECT_TRUE(level->log.empty());
@@ -129,7 +154,7 @@
 TEST_F(PickUpTest, AnItemThatAlreadyHasItsSlotIsNotPlacedTwice) {
     EXPECT_TRUE(level->pick.place(4));  // a direct grant
     EXPECT_FALSE(level->pick.place(4));  // a counted item's second piece
-    EXPECT_FALSE(level->pick.place(6));
+    EXPECT_FALSE(level->pick.place(kItems + 1));  // no such item
     EXPECT_EQ(level->tray.itemCount(), 1);
     EXPECT_EQ(level->tray.slotOf(4), 1);
 }
